Reading a record and writing it back damages bracketed lines that have a key but no matching channel. With two channels, "[7]band=red" comes back as "[7]=red", and several tags of channel 7 collapse into one. A keyed line such as "[crs]note=x" even replaces the reference system. Such lines should come back with their keys, and keyed lines under crs, geocoding or a level should no longer set those. If the record's tags are given more channels later, a kept line must not be written when the channel already holds that tag or a description. Otherwise, records lose metadata just by being saved.

The problem starts in Read. For a bracketed line it computes a name, a key and a value, and then looks for a channel. When the name is not a channel that moTags has, it calls ReadOwn(name, value). The key is already decoded at that point, but it is not passed on. From there on, nothing knows that the line had a key.

Take a record with two channels and the lines "[7]band=red" and "[7]date=2020". In the present code, nChannel is 7, which is greater than the channel count, so ReadOwn first stores moOwn["7"] = "red" and then overwrites it with "2020". Write then emits "[7]=2020". Two tags have become one line, and that line is in the form of a channel description. The comment in ReadOwn says that channel numbers out of range are kept and that Write gives them back, but this is true only of lines without a key.

Names that are not numbers have the same cause and a worse effect. "[crs]note=x" reaches ReadOwn as the name "crs" with the value "x", so it replaces the definition of the reference system. "[geocoding]note=x" makes a geocoding entry appear, and "[level 2]note=5" sets level 2 to 5. The krvdsk dataset takes its definition from GetDefinition and its placed flag from HasGeocoding, so such a line would probably mislead it without any error. In the documented format, these entries have nothing between the bracket and the equals sign.

The need is therefore to carry the key along. The class has one private map for its own entries, and ReadOwn takes a name and a value. I want to keep both as they are, because a second map or another parameter would mean changing the class declaration. The map's key is a string, so the simplest solution is to put the name and the line's key into that string.

The closing bracket is the right separator. The name ends at the first "]" of the line, so a name cannot contain one. JoinName keeps "[7]band=red" under "7]band", and a line without a key under its plain name, such as "crs". A joined name can therefore never be equal to a plain one, and lookups of the plain entries cannot find a keyed line by accident. I considered keeping the whole raw line as the map key, but then two lines that differ only in value would both survive, whereas a repeated tag should take its last value.

The key goes through EncodeKey again before it is joined. Without that, a decoded key could contain a line break or an equals sign, and the written line would no longer read back as the same key. Encoding it again also gives different spellings of one key a common form: "[7]a%3db=x" and "[7]a%3Db=x" both have the key "a=b" and end up in the same entry. The map ignores letter case, so "Band" and "band" of channel 7 become one entry too, as they do for the tags of a channel that exists.

Writing such an entry back needs one distinction. WriteOwn puts "[" before each name. A plain name still needs "]=" after it, but a joined name already contains its bracket and needs only "=". So "crs" gives "[crs]=" as today, and "7]band" gives "[7]band=". For the example above, the new output is "[7]band=red" and "[7]date=2020", which is what was read. A line with empty brackets and a key also works, because the joined name "]x" gives "[]x=".

ReadOwn has to recognise the joined form, because a name such as "level 2]note" still starts with "level ". If it went on to the number check, "2]note" would not parse and the line would be dropped. I therefore test for the separator together with the prefix and store the entry in moOwn in either case. Only names that really start with the prefix and have no key reach the parsing, so substr no longer needs its guard against short names. Plain level lines keep their rule: a level of 1 or less, or text that is not a number, is still dropped.

Keeping more lines makes an existing hazard more important. moTags is a public member and can be assigned again after Read, possibly with more channels. Suppose "[2]band=red" is read while moTags has no channels, and moTags is then replaced by a record of three channels in which channel 2 has band "blue". Today, Write emits "[2]band=blue" for the channel and "[2]=red" afterwards, so the next Read gives channel 2 the description "red". If I only restored the key, the later line "[2]band=red" would override "blue" instead, which is no better.

IsHeld settles this. For a kept entry, it finds the channel and asks whether moTags already has that key, or a non-empty description when the entry has no key. If so, WriteOwn leaves the kept line out, because the tags are the more recent statement. If the channel exists by now but holds nothing under that key, the line is still written, and the next Read with that channel count can place it. Writing the kept lines before the channels would also let the newer values win, but it would change the order of the output, and I prefer to leave that order alone.

The check must use the same idea of a channel as Read, so I put the number parsing and the comparison with the channel count into FindChannel and use it in both places. It returns 0 for "crs", for "0", for a number too large for unsigned int and for a number above the count. These are the cases that Read sends to ReadOwn today. A name such as "07" still means channel 7 and, when kept, is written as it stands.

Read itself mixes taking a line apart with deciding where it goes. I separate the two: ParseLine returns the optional name, the key and the value, or nothing for a line without "=". The rule for brackets moves there unchanged, so "[a=b]" is still a file tag with the key "[a". Read is then only the decision between file tag, own entry, description and channel tag, and the place where the key used to be lost becomes easy to see.

A test should pin down the round trip first: with two channels, "[7]band=red" and "[7]date=2020" must both come back as they were, and "[7]=Red" must still come back as "[7]=Red". A second test should read "[crs]=EPSG:32632" followed by "[crs]note=x" and expect GetDefinition to return "EPSG:32632". The same kind of check should show that "[geocoding]note=x" leaves HasGeocoding false and that "[level 2]note=5" leaves moLevels empty, while all these lines still appear in the output of Write.

A third test belongs to the replaced tags. After reading "[2]band=red" with no channels and assigning three channels with "blue" for channel 2, the output should contain "[2]band=blue" and not "[2]band=red". With the same three channels and no band tag, the kept line should still be there. An escaped key such as "a%3Db" under channel 7 completes the set, because it fails if the key is joined without being encoded again.

@@ -3,7 +3,9 @@
  * each channel its description and tags under "[n]", then the own entries, then the levels. Read
  * sorts each line by its bracketed prefix into moTags, moOwn or moLevels. Escaping with %XX keeps
  * every key and value on one line and keeps the first "=" as the separator. The reference system
- * and the geocoding are kept as text in moOwn and are parsed only when asked for.
+ * and the geocoding are kept as text in moOwn and are parsed only when asked for. Lines of channels
+ * that moTags does not have are kept there too, together with their keys, and so are lines with a
+ * key under any other name. Write gives them back unless moTags holds the same entry by then.
  */
 #include "plugins/support/writing/recordtext.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -24,6 +27,18 @@
 const std::string CRS = "crs";
 const std::string GEOCODING = "geocoding";
 const std::string LEVEL = "level ";
+
+// Stands between name and key in moOwn. No name contains it, because a name ends at the first one.
+constexpr char NAME_END = ']';
+
+// A line taken apart, with key and value decoded. "[2]band=red" has the name "2", and a file tag
+// such as "scene=alps" has none.
+struct TextLine
+{
+    std::optional<std::string> oName;
+    std::string key;
+    std::string value;
+};
 
 // Escapes control bytes, 127, and any byte found in special, with uppercase hex. Bytes from 128 up
 // pass unchanged. For example, "a=b" with "%=" gives "a%3Db", and a tab gives "%09".
@@ -72,6 +87,63 @@
     return decoded;
 }
 
+// No value for a line without "=".
+std::optional<TextLine> ParseLine(std::string_view line)
+{
+    const std::size_t nSign = line.find('='), nEnd = line.find(NAME_END);
+    if (nSign == std::string_view::npos)
+        return std::nullopt;
+    const std::string value = Decode(line.substr(nSign + 1));
+    // A line whose "]" is missing or comes after the "=" (npos also compares greater) is a file
+    // tag. In "[2]=Red", "]" is at 2 and "=" at 3, so the line is bracketed.
+    if (!line.starts_with('[') || nEnd > nSign)
+        return TextLine{std::nullopt, Decode(line.substr(0, nSign)), value};
+    return TextLine{std::string(line.substr(1, nEnd - 1)), Decode(line.substr(nEnd + 1, nSign - nEnd - 1)), value};
+}
+
+// The channel of oTags that a name stands for. 0 when the name is not a number, as "crs", or when
+// oTags has no such channel.
+unsigned int FindChannel(std::string_view name, const krv::datasources::AuxiliaryData& oTags)
+{
+    const unsigned int nChannel = krv::ParseNumber<unsigned int>(name).value_or(0);
+    return nChannel <= oTags.GetChannelCount() ? nChannel : 0;
+}
+
+// The name under which moOwn keeps a line: "7]band" for "[7]band=red", and "crs" for "[crs]=...".
+// The key is escaped again, so that it stays on one line and has no "=".
+std::string JoinName(const std::string& name, const std::string& key)
+{
+    return key.empty() ? name : name + NAME_END + EncodeKey(key);
+}
+
+// Whether oTags already holds what a line kept under this name would set. That happens when moTags
+// was given more channels after Read.
+bool IsHeld(const std::string& joined, const krv::datasources::AuxiliaryData& oTags)
+{
+    const std::size_t nEnd = joined.find(NAME_END);
+    const unsigned int nChannel = FindChannel(std::string_view(joined).substr(0, nEnd), oTags);
+    if (nChannel == 0)
+        return false;
+    if (nEnd == std::string::npos)
+        return !oTags.GetChannelDescription(nChannel).empty();
+    return oTags.GetChanMetadata(nChannel).contains(Decode(std::string_view(joined).substr(nEnd + 1)));
+}
+
+std::string WriteOwn(const krv::datasources::MetadataMap& oOwn, const krv::datasources::AuxiliaryData& oTags)
+{
+    std::string text;
+    for (const auto& [name, value] : oOwn)
+    {
+        // These lines come after those of the channels, so Read would prefer them to newer tags.
+        if (IsHeld(name, oTags))
+            continue;
+        // A joined name has its "]" already: "7]band" gives "[7]band=", and "crs" gives "[crs]=".
+        const bool bJoined = name.find(NAME_END) != std::string::npos;
+        text += "[" + name + (bJoined ? "=" : "]=") + Encode(value, "%") + "\n";
+    }
+    return text;
+}
+
 std::string WriteTags(const std::string& prefix, const krv::datasources::MetadataMap& oTags)
 {
     std::string text;
@@ -84,16 +156,19 @@
 
 void RecordText::ReadOwn(const std::string& name, const std::string& value)
 {
-    // std::min keeps substr from throwing on names shorter than "level ". For example, "level 2"
-    // gives level 2.
-    const auto oLevel = krv::ParseNumber<unsigned int>(name.substr(std::min(name.size(), LEVEL.size())));
+    // Names that are not levels go into moOwn as they stand, channel numbers out of range
+    // included. So does a level's name that is joined with a key, such as "level 2]note": only a
+    // line without a key sets a level.
+    if (!name.starts_with(LEVEL) || name.find(NAME_END) != std::string::npos)
+    {
+        moOwn[name] = value;
+        return;
+    }
+    // For example, "level 2" gives level 2. Levels of 1 or less, or with text that is not a
+    // number, are dropped.
+    const auto oLevel = krv::ParseNumber<unsigned int>(name.substr(LEVEL.size()));
     const auto oPlace = krv::ParseNumber<std::uint64_t>(value);
-    // Names that are not levels go into moOwn as they stand, channel numbers out of range
-    // included, and Write gives them back. Levels of 1 or less, or with text that is not a number,
-    // are dropped.
-    if (!name.starts_with(LEVEL))
-        moOwn[name] = value;
-    else if (oLevel && oPlace && *oLevel > 1)
+    if (oLevel && oPlace && *oLevel > 1)
         moLevels[*oLevel] = *oPlace;
 }
 
@@ -101,23 +176,19 @@
 {
     for (std::string line; std::getline(oLines, line);)
     {
-        const std::size_t nSign = line.find('='), nEnd = line.find(']');
-        if (nSign == std::string::npos)
-            continue;
-        const std::string value = Decode(std::string_view(line).substr(nSign + 1));
-        // A line whose "]" is missing or comes after the "=" (npos also compares greater) is a
-        // file tag. In "[2]=Red", "]" is at 2 and "=" at 3, so the line is bracketed.
-        if (!line.starts_with('[') || nEnd > nSign)
+        const std::optional<TextLine> oLine = ParseLine(line);
+        if (!oLine)
+            continue;
+        const auto& [oName, key, value] = *oLine;
+        if (!oName)
         {
-            moTags.SetFileMetadataValue(Decode(line.substr(0, nSign)), value);
+            moTags.SetFileMetadataValue(key, value);
             continue;
         }
-        const std::string key = Decode(line.substr(nEnd + 1, nSign - nEnd - 1));
-        const std::string name = line.substr(1, nEnd - 1);
-        // A name that is not a number becomes 0 and goes to ReadOwn.
-        const unsigned int nChannel = krv::ParseNumber<unsigned int>(name).value_or(0);
-        if (nChannel == 0 || nChannel > moTags.GetChannelCount())
-            ReadOwn(name, value);
+        // A name that is no channel of moTags goes to ReadOwn together with its key.
+        const unsigned int nChannel = FindChannel(*oName, moTags);
+        if (nChannel == 0)
+            ReadOwn(JoinName(*oName, key), value);
         else if (key.empty())
             moTags.SetChannelDescription(value, nChannel);
         else
@@ -136,8 +207,7 @@
             text += prefix + "=" + Encode(description, "%") + "\n";
         text += WriteTags(prefix, moTags.GetChanMetadata(nChannel));
     }
-    for (const auto& [name, value] : moOwn)
-        text += "[" + name + "]=" + Encode(value, "%") + "\n";
+    text += WriteOwn(moOwn, moTags);
     for (const auto& [nLevel, nPlace] : moLevels)
         text += "[" + LEVEL + std::to_string(nLevel) + "]=" + std::to_string(nPlace) + "\n";
     return text;
